The statistical checks for the random generator are thin. Int uniformity is measured only for the range from 0 to 10, Value() is judged by a single count of draws below 0.25, and neither float ranges nor shuffled orders are checked for evenness. A skewed mapping for negative, very wide or reversed ranges, or a biased shuffle, could slip through unnoticed. Extend the tests so that these cases are also held to roughly equal shares, with fixed seeds and margins loose enough to be safe. The existing bounds must remain as strict as they are.

The header promises uniform draws in several forms: Next(), Value() on [0, 1], a closed float Range, a half-open int Range and, built on the int Range, Shuffle. The tests measure that promise in few places. IntRangeIsRoughlyUniform counts 100000 draws of Random::Range(0, buckets) with buckets equal to 10, and ValueIsRoughlyUniform counts how many of 100000 draws fall below 0.25. Everything else about the shape of the distribution is taken on trust.

The int check is sound, but it covers the easiest input. With a lower end of 0 and a span of 10, an error in adding a negative lower end, or in computing a span too large for a signed int, has no chance to show. A test that only looks at bounds would not help either, because a mapping can stay inside [a, b) and still favour one half of it.

The Value() check is weaker than its name suggests. Suppose a broken generator put 25000 of its 100000 draws at 0.1 and the other 75000 at exactly 0.5. Then low would be 25000, which lies between 23500 and 26500, and the test would pass. If the same draws are also sorted into ten equal slices, slice 1 holds 25000, slice 5 holds 75000 and the rest hold 0, so the check fails at once.

I want one rule for evenness rather than a pair of literal bounds in each test. A small function can take the counts, compute their mean and require each count to be strictly within ten percent of it. For a mean of 10000 that gives more than 9000 and less than 11000, which are exactly the bounds that the int test uses today, so nothing is loosened. The failure message should carry the slot index, because the position of a bad count is usually the best clue to the cause.

I considered a chi-square statistic, since it is more sensitive. However, it needs a critical value for each number of slots, and a failure would report one number without saying which slot is wrong. The existing tests already prefer plain counts with wide margins, and a ten percent rule follows that habit. It is also easier to check by hand when somebody later changes a seed or a number of draws.

For the int ranges I keep {0, 10} as the first case under seed 2024, so its draws stay the same as now. After it come {-5, 5}, {-1000, 1000}, {0, INT_MAX} and {INT_MIN, INT_MAX}. The first three spans are multiples of ten, so ten slices split them exactly. The last two are not, but their remainder is a handful of values out of billions, which is far below anything that 100000 draws can detect.

The slot for an int draw is its offset from the lower end, times ten, divided by the span. That arithmetic has to be done in int64_t, because INT_MAX minus INT_MIN overflows an int. For {-5, 5}, a draw of -5 gives offset 0 and slot 0, and a draw of 4 gives offset 9 and slot 9. For {INT_MIN, INT_MAX}, the largest legal draw is INT_MAX - 1; its offset is 4294967294 against a span of 4294967295, so it also lands in slot 9.

The float version needs one extra precaution. Both ends of the interval are reachable, so a draw of exactly 1 from Value() multiplied by ten gives 10, which is one past the last slot. The function that picks the slice therefore has to cap its result at the last index. Putting the upper end in the last slice is also the natural reading of a closed interval. Value() and the float ranges need the same rule, so they should share that function.

For the float ranges I take {0, 1}, {-1, 1}, {5, 2} and {-1e6, 1e6}. Each draw is shifted by the smaller end and divided by the width before it is sliced. With {5, 2}, a draw of 3.5 becomes 0.5 and falls in slice 5, while a draw of 5 becomes 1 and is capped to slice 9. The {0.1, 0.1} case from the bounds test must stay out, because its width is zero and the division would be meaningless.

The bounds test declares its pair of floats as a local struct called Case. The new float test needs the same pair, so I would move the struct to namespace scope under a name parallel to IntRangeCase. The list of ranges, the seed 11 and the order of the cases in the bounds test all stay as they are. Declaring a second local copy would be shorter today, but it would leave two identical types a few lines apart.

Shuffle deserves its own measurement, because a uniform Range does not guarantee an even shuffle. The template walks i down from the size and picks j from 0 up to but not including i, which is the correct algorithm. The classic mistake is to pick j from the whole vector at each step. With three elements that mistake gives some orders 4 chances in 27 and others 5, so over 60000 shuffles the expected counts are about 8889 and 11111. Both lie outside the limits of 9000 and 11000, whereas a correct shuffle expects 10000 for each of the six orders.

To count the orders without a map, I number them directly: twice the first element, plus one when the second is greater than the third. The order 0, 1, 2 becomes 0 and the order 2, 1, 0 becomes 5, and the six orders of three elements get six different numbers. Three elements are few, though, so a second test shuffles five elements 50000 times and counts each pair of element and position. That gives 25 slots with an expected 10000 in each, and it also notices an element that never stays where it started.

The margins matter, because I am choosing new seeds without any sample of their output. For ten slots and 100000 draws the standard deviation is near 95. It is near 91 for the six orders and near 89 for the element and position pairs. The margin of 1000 is therefore more than ten standard deviations in all of them, so a fair generator has practically no chance of failing. Because each test seeds the generator first, its outcome is also the same on each run.

What remains is to keep the existing expectations in place. The count below 0.25 in ValueIsRoughlyUniform stays with its limits of 23500 and 26500, which are relatively tighter than ten percent, and the slices are an additional check on the same draws under seed 77. No new header is required: std::accumulate and std::iota come from the numeric header and std::min from algorithm, both of which the tests most likely include already, and that is worth confirming. With several ranges in one loop, each iteration should also record its ends in the trace, so that a failure names the range as well as the slot.

@@ -24,6 +24,24 @@
   for (int i = 0; i < count; ++i)
     out.push_back(Random::Next());
   return out;
+}
+
+// Checks that each count is within ten percent of the mean. Callers draw enough for a mean of
+// 10000, which makes that margin more than ten standard deviations.
+void ExpectEvenCounts(const std::vector<int>& counts) {
+  const int total = std::accumulate(counts.begin(), counts.end(), 0);
+  const int mean = total / static_cast<int>(counts.size());
+  const int margin = mean / 10;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    EXPECT_GT(counts[i], mean - margin) << "slot " << i;
+    EXPECT_LT(counts[i], mean + margin) << "slot " << i;
+  }
+}
+
+// Index of the equal slice of [0, 1] that holds the value. 1 is a legal draw and belongs to the
+// last slice.
+size_t SliceOf(float unit, size_t slices) {
+  return std::min(static_cast<size_t>(unit * static_cast<float>(slices)), slices - 1);
 }
 
 TEST(RandomTest, SameSeedGivesSameRun) {
@@ -100,16 +118,17 @@
     EXPECT_GT(count, 0);
 }
 
+struct FloatRangeCase {
+  float a;
+  float b;
+};
+
 TEST(RandomTest, FloatRangeIsClosedAndOrderFree) {
-  struct Case {
-    float a;
-    float b;
-  };
   // Unlike the int version, the float range accepts its ends in either order, as {5, 2} shows, and
   // may return both of them.
-  const Case cases[] = {{0.f, 1.f}, {-1.f, 1.f}, {5.f, 2.f}, {0.1f, 0.1f}, {-1e6f, 1e6f}};
+  const FloatRangeCase cases[] = {{0.f, 1.f}, {-1.f, 1.f}, {5.f, 2.f}, {0.1f, 0.1f}, {-1e6f, 1e6f}};
   Random::Seed(11);
-  for (const Case& c : cases) {
+  for (const FloatRangeCase& c : cases) {
     const float lo = std::min(c.a, c.b);
     const float hi = std::max(c.a, c.b);
     for (int i = 0; i < 2000; ++i) {
@@ -119,6 +138,24 @@
     }
   }
   EXPECT_EQ(Random::Range(0.25f, 0.25f), 0.25f);
+}
+
+TEST(RandomTest, FloatRangeIsRoughlyUniform) {
+  // {5, 2} shows that ends given in reverse do not skew the draws.
+  const FloatRangeCase cases[] = {{0.f, 1.f}, {-1.f, 1.f}, {5.f, 2.f}, {-1e6f, 1e6f}};
+  constexpr int draws = 100000;
+  Random::Seed(31);
+  for (const FloatRangeCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.a << ".." << c.b);
+    const float lo = std::min(c.a, c.b);
+    const float hi = std::max(c.a, c.b);
+    std::vector<int> counts(10, 0);
+    for (int i = 0; i < draws; ++i) {
+      const float unit = (Random::Range(c.a, c.b) - lo) / (hi - lo);
+      ++counts[SliceOf(unit, counts.size())];
+    }
+    ExpectEvenCounts(counts);
+  }
 }
 
 TEST(RandomTest, ValueCoversTheUnitInterval) {
@@ -139,25 +176,37 @@
 }
 
 TEST(RandomTest, IntRangeIsRoughlyUniform) {
-  Random::Seed(2024);
+  // Ten slices split each span evenly, or so nearly that the remainder cannot show in the counts.
+  const IntRangeCase cases[] = {{0, 10}, {-5, 5}, {-1000, 1000}, {0, INT_MAX}, {INT_MIN, INT_MAX}};
   constexpr int buckets = 10;
   constexpr int draws = 100000;
-  int counts[buckets] = {};
-  for (int i = 0; i < draws; ++i)
-    ++counts[Random::Range(0, buckets)];
-  // Expected 10000 each with a standard deviation near 95: the bounds are very loose.
-  for (int count : counts) {
-    EXPECT_GT(count, 9000);
-    EXPECT_LT(count, 11000);
+  Random::Seed(2024);
+  for (const IntRangeCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.a << ".." << c.b);
+    // The widest span does not fit in an int.
+    const int64_t span = static_cast<int64_t>(c.b) - c.a;
+    std::vector<int> counts(buckets, 0);
+    for (int i = 0; i < draws; ++i) {
+      const int64_t offset = static_cast<int64_t>(Random::Range(c.a, c.b)) - c.a;
+      ++counts[static_cast<size_t>(offset * buckets / span)];
+    }
+    // Expected 10000 each with a standard deviation near 95: the bounds are very loose.
+    ExpectEvenCounts(counts);
   }
 }
 
 TEST(RandomTest, ValueIsRoughlyUniform) {
   Random::Seed(77);
   int low = 0;
+  std::vector<int> counts(10, 0);
   constexpr int draws = 100000;
-  for (int i = 0; i < draws; ++i)
-    low += Random::Value() < 0.25f ? 1 : 0;
+  for (int i = 0; i < draws; ++i) {
+    const float v = Random::Value();
+    low += v < 0.25f ? 1 : 0;
+    ++counts[SliceOf(v, counts.size())];
+  }
+  // The low count alone does not tell how the other draws are spread.
+  ExpectEvenCounts(counts);
   // A quarter of the draws, 25000, is expected, with a standard deviation near 137, so the margin
   // of 1500 is about eleven deviations.
   EXPECT_GT(low, 23500);
@@ -186,4 +235,34 @@
   EXPECT_TRUE(empty.empty());
 }
 
+TEST(RandomTest, ShuffleReachesEveryOrderEvenly) {
+  Random::Seed(12);
+  // Three elements have six orders. The first element and the order of the other two number them
+  // from 0 to 5.
+  std::vector<int> counts(6, 0);
+  for (int i = 0; i < 60000; ++i) {
+    std::vector<int> items = {0, 1, 2};
+    Random::Shuffle(items);
+    ++counts[static_cast<size_t>(items[0] * 2 + (items[1] > items[2] ? 1 : 0))];
+  }
+  // Expected 10000 each with a standard deviation near 91.
+  ExpectEvenCounts(counts);
+}
+
+TEST(RandomTest, ShuffleSpreadsElementsOverAllPositions) {
+  Random::Seed(13);
+  constexpr size_t size = 5;
+  // One slot per pair of element and position.
+  std::vector<int> counts(size * size, 0);
+  for (int i = 0; i < 50000; ++i) {
+    std::vector<int> items(size);
+    std::iota(items.begin(), items.end(), 0);
+    Random::Shuffle(items);
+    for (size_t pos = 0; pos < size; ++pos)
+      ++counts[static_cast<size_t>(items[pos]) * size + pos];
+  }
+  // Expected 10000 each with a standard deviation near 89.
+  ExpectEvenCounts(counts);
+}
+
 }  // namespace
